Adding the check digit to a personal reference gives a useless result when the field holds blanks, letters or a number with a gap, and blanks around the number count towards its length. Refuse such texts with a message, and measure the number itself.

LisaaViitetarkiste tests viite.isEmpty() and viite.size() on the text as it arrives, and only afterwards trims it into numero. The check digit is then computed from a string that neither test has seen. The member window passes the text of its reference box straight in, so stray blanks and letters reach this function. A text of three blanks is not empty and is shorter than 20, so it passes both tests and numero becomes an empty string. The result is then a lone check digit, probably "0", instead of the message that asks for a number first. The length test errs the other way: 19 digits followed by one blank have size 20 and are refused, although the number itself leaves room for its check digit.

Characters inside the number are a separate problem, because nothing looks at them. LaskeViitetarkiste counts a character that is not a digit as 0, but it still takes up a weight. So "12 34" yields "12 346", while "1234" yields "12344". Likewise "12A4" yields "12A43", which no bank would accept as a reference.

I trim first and run the tests on numero, so the two existing messages keep their wording and their order. After them comes a digits-only test with a message of its own. OnNumeerinen does not suit this test, because it accepts "12,5", "-3" and "1 000", none of which is a reference base. I also considered dropping inner blanks silently, but a gap may just as well stand for a mistyped digit, so I prefer to let the user correct it. The new test compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

With the new lines, three blanks give the 'tyhjään' message, and "12 34" and "12A4" give the new one. " 1234 " still gives "12344", and 19 digits with a trailing blank now give a 20-digit reference. A test should pin down these cases, and also that 20 plain digits are still refused with the length message. The result type stays the same, so the window needs no change, provided it shows viesti whenever viite is empty, which it probably does.

@@ -17,6 +17,16 @@
     "jrLiittyma",    "jrLisatieto2",   "jrLisatieto1", "jrKotipaikka", "jrMaa",        "jrYritys"};
 
 QVariant tekstiTaiNull(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Whether the text has no other characters than 0 to 9. Stricter than OnNumeerinen, which
+// also takes signs, decimals and blanks between thousands.
+bool VainNumeroita(const QString &t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -222,11 +232,15 @@
 
 ViitetarkisteTulos LisaaViitetarkiste(const QString &viite)
 {
-    if (viite.isEmpty())
+    // Blanks around the number are no part of it, nor of its length.
+    const QString numero = viite.trimmed();
+    if (numero.isEmpty())
         return {std::nullopt, QStringLiteral("Viitetarkistetta ei voi lisätä 'tyhjään' - kirjoita ensin numero.")};
-    if (viite.size() >= 20)
+    if (numero.size() >= 20)
         return {std::nullopt, QStringLiteral("Viitenumero voi olla korkeintaan 20 numeroa pitkä.")};
-    const QString numero = viite.trimmed();
+    // Any other character would count as a 0 and give a check digit that checks nothing.
+    if (!VainNumeroita(numero))
+        return {std::nullopt, QStringLiteral("Viitenumerossa voi olla vain numeroita.")};
     return {numero + LaskeViitetarkiste(numero).trimmed(), {}};
 }
 
